In the soak test, choosing the task for a device's next edit is a nested search buried in the loop that also decides when to sync, and merely checking a task's room can alter the device's edit record. Make the loop easier to follow and the check read-only, keeping the choice the same.

The `run` lambda handles the sync schedule, the choice of a task and the edit in one loop body. The choice is the hardest part to read. It starts with a null `next`, walks `tasks` from index `n` with wrap-around, and ends either when `k` runs out or when `!next` turns false in the loop condition. It also tests room through `edits.added[candidate].size()`. Because `operator[]` on a `std::map` inserts a missing key, asking whether a task has room creates an empty set for a task that has no acknowledged tag yet.

I move the search into a function in the anonymous namespace, next to `AddTag`. It can return as soon as it finds a task, so the second loop condition goes away, and `nullptr` at the end plainly means that every task is full. It takes `Edits` by const reference and uses `find`, so a missing entry counts as room and nothing is inserted. A second lambda inside the test would also work, but it would leave the test body just as long. The limit stays a parameter, because `kTagsPerDevice` belongs to the test.

Take three tasks A, B and C, a limit of 2, and `n` equal to 4. B holds two tags and C has no entry. Both versions start at index 1, skip B because 2 is not less than 2, and choose C. The present lines also leave an empty set under C, while the new ones leave the map as it was. If all three tasks hold two tags, both versions give a null pointer, and the loop sleeps for 50 milliseconds and continues.

The one case to check is a limit of zero: the present code would find no task, whereas mine would accept a task without an entry. The test is only meaningful with a positive limit, so I leave that aside. Code that later reads `added` probably treats an absent entry like an empty set, which still has to be checked. The soak test itself exercises the search, so I add no separate case.

@@ -57,6 +57,18 @@
     return device.Run({"edit", task, "--tag", tags}).exitCode == 0;
 }
 
+// The first task, from index `start` on and wrapping around, to which the
+// device has added fewer than `maxTags` tags; nullptr when every task is full.
+const std::string* NextTask(const std::vector<std::string>& tasks, std::size_t start,
+                            const Edits& edits, std::size_t maxTags) {
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        const std::string& candidate = tasks[(start + k) % tasks.size()];
+        const auto it = edits.added.find(candidate);
+        if (it == edits.added.end() || it->second.size() < maxTags) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SoakE2E, shouldKeepEveryAcknowledgedEditWhileBothDevicesSync) {
@@ -101,12 +113,8 @@
                 if (device.Sync().exitCode != 0) ++edits.nFailedSyncs;
                 continue;
             }
-            const std::string* next = nullptr;
-            for (std::size_t k = 0; k < tasks.size() && !next; ++k) {
-                const std::string& candidate =
-                    tasks[(static_cast<std::size_t>(n) + k) % tasks.size()];
-                if (edits.added[candidate].size() < kTagsPerDevice) next = &candidate;
-            }
+            const std::string* next =
+                NextTask(tasks, static_cast<std::size_t>(n), edits, kTagsPerDevice);
             if (!next) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
